Checks for input the JSON reader should accept are weaker than those for input it should refuse. Some take the value straight out of the read result, so a wrongly refused string or integer ends the test run or is undefined behaviour, and its error text is lost. Others, for skipped keys and the nesting limit, only confirm that reading succeeded and ignore the value. A wrongly refused input should be an ordinary test failure that gives the reader's error, and accepted values should be compared. Please also cover well-formed lists, plain strings, both ends of each integer width and same-named keys inside skipped values.

The tests for refused input are in good shape. `error_of` runs `from_json`, returns "accepted" when the read succeeds and the error text otherwise, so a wrong outcome in either direction ends as a comparison of two readable strings. The checks for accepted input have no such helper. They are written in two different ways, and each way loses something when the reader misbehaves.

The first way is `EXPECT_EQ(*from_json<T>(...), value)`, used for the string with escapes and for three integers. The result type is `welm::Expected`, and its `operator*` goes through `value()`, whose precondition is guarded only by `assert`. If the read is refused, a build with asserts aborts the process, so the tests after it do not run. In a build without asserts the code dereferences the null pointer that `std::get_if<0>` returns, which is undefined behaviour. In neither case does anyone see the message and column that the reader has recorded.

The second way is `EXPECT_TRUE(from_json<Probe>(...))`, used for skipped keys and for nesting at the limit. This is safe, because it only converts the result to `bool`, but it says too little. On a refusal gtest reports that the condition is false, without the error text. On success the `Probe` that was read is thrown away, so the test does not notice if the field `s` holds the wrong text.

A concrete input shows the second weakness. For `{"x":{"s":"w"},"s":"v"}` the right answer is a `Probe` whose `s` is "v", since the inner `s` belongs to a value that is skipped. Suppose the reader let the inner member through in some way and returned "w". A check in the style of the present one would still pass, because a value was returned. Comparing with `Probe{"v"}` fails and names both texts.

An integer shows the first weakness. The text 18446744073709551615 should read as the u64 maximum. If a regression classified it as floating point, the present line would dereference a failed result and probably take the process down with it. With the value check in a helper, the same regression gives one failed expectation containing "refused with:" and the reader's own message, and the remaining checks go on.

So I want a counterpart to `error_of` for successful reads. `reads_as<T>` takes the input and the expected value and returns a `::testing::AssertionResult`. It looks at the result before it touches the value: a refusal becomes an `AssertionFailure` with the error text, an equal value becomes success, and an unequal one is reported with both sides printed. `AssertionResult` fits because `EXPECT_TRUE` prints the attached message by itself, and a caller in a loop can still append the input.

I considered `ASSERT_TRUE(r)` followed by `EXPECT_EQ(*r, ...)` at each place. That is also safe, but it needs a named result for every input, it stops the test at the first refusal, and it still prints no error text unless each place streams it. Another option is to have a helper return the value as text, in the way `error_of` returns its errors. That would compare the printed form instead of the value, so a fault in the printing could hide or invent a difference. I prefer to compare with `==` and use `to_debug` only for the message.

The helper therefore asks two things of a type: an equality operator and a debug form. Strings, 64-bit and 32-bit integers and vectors of them have both, since `to_debug` covers the built-in forms and `std::vector` compares element by element. `to_debug` is meant to work for any record that has a layout, so `Probe` should be covered too, though I still have to check that it declares an equality operator. The template is instantiated only where it is used, so it can stand beside `error_of`.

With the helper in place, a few accepted inputs deserve to stand next to the refused ones. The list cases run from a trailing comma to a number out of range, and they would be matched just as well by a reader that mishandled good lists. I put the well-formed neighbours in a separate test: an empty list, a lone zero, one and two elements, and the same two elements with spaces around every token. The lone zero matters because it is the accepted side of the leading-zero rule.

For strings I keep the long escape case with the same input and the same expected bytes, and add an empty string and a string holding the two bytes c3 a9 unescaped. For skipping I keep the original input, including its raw ff byte, and add unknown keys after `s`, skipped scalars, and skipped objects and lists whose contents resemble the real field. The nested `s` appears both before and after the record's own, because a reader that mixes them up by overwriting would show it in only one of the two orders.

For integers the present lines cover the u64 and u32 maxima and the i64 minimum. The opposite ends follow from how an integer of a given width is taken from a number: an unsigned value is accepted when it is no larger than the maximum of the target type. So 9223372036854775807 must read as the i64 maximum, and 0 must read as 0 for both unsigned widths. I add -1 for i64 as well, since it is an ordinary negative value and not a limit.

The depth check keeps `nested(kMaxDepth - 1)` as its input but now requires "v" to come back, which shows that reading continues correctly to the key that follows the deep value. The expected error texts and columns stay as they are, and no check is dropped. What the tests should pin down is simple: an accepted input gives exactly this value, and if it does not, the failure says what happened instead.

@@ -25,6 +25,17 @@
     auto r = from_json<T>(input);
     if (r) return "accepted";
     return r.error().text();
+}
+
+// The counterpart for input that must be accepted: reads it and compares the value. A refused read
+// fails the check with its error text; the value is never taken out of a failed result, which
+// would break a precondition of Expected and could end the whole run.
+template <class T>
+::testing::AssertionResult reads_as(const std::string& input, const T& expected) {
+    auto r = from_json<T>(input);
+    if (!r) return ::testing::AssertionFailure() << "refused with: " << r.error().text();
+    if (*r == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << to_debug(*r) << ", expected " << to_debug(expected);
 }
 
 TEST(ReaderPosition, LinesCountFromOneColumnsCountBytesOnTheLine) {
@@ -64,9 +75,31 @@
     for (const auto& c : cases) EXPECT_EQ(error_of<std::vector<std::uint64_t>>(c.input), c.expected) << c.input;
 }
 
+TEST(ReaderSyntax, WellFormedListsGiveTheirElements) {
+    // The accepted neighbours of the malformed lists above. A zero may stand alone, though it may
+    // not lead another digit.
+    struct Accepted {
+        std::string input;
+        std::vector<std::uint64_t> expected;
+    };
+    const Accepted cases[] = {
+        {"[]", {}},
+        {"[0]", {0}},
+        {"[1]", {1}},
+        {"[1,2]", {1, 2}},
+        {" [ 1 , 2 ] ", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(reads_as<std::vector<std::uint64_t>>(c.input, c.expected)) << c.input;
+    }
+}
+
 TEST(ReaderStrings, EscapesAndTheirFaults) {
-    EXPECT_EQ(*from_json<std::string>(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")"),
-              "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_TRUE(reads_as<std::string>(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")",
+                                      "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80"));
+    // Without escapes the bytes between the quotes are the text, and there may be none.
+    EXPECT_TRUE(reads_as<std::string>("\"\xc3\xa9\"", "\xc3\xa9"));
+    EXPECT_TRUE(reads_as<std::string>("\"\"", ""));
     const Case cases[] = {
         {R"("a\q")", "invalid escape at line 1 column 4"},
         {R"("a\u12x4")", "invalid escape at line 1 column 7"},
@@ -103,7 +136,17 @@
 TEST(ReaderSkipping, SkippedValuesAreCheckedForFormOnly) {
     // Keys the record does not know are skipped; their values must still be well formed, but
     // their numbers are not converted and their texts not decoded.
-    EXPECT_TRUE(from_json<Probe>("{\"x\":[1e400,\"\\udc00\",\"\xff\",{\"a\":[]}],\"s\":\"v\"}"));
+    // Whatever is skipped, before or after the known key, s must come out as "v". A key s inside a
+    // skipped value is not the record's own.
+    const std::string accepted[] = {
+        "{\"x\":[1e400,\"\\udc00\",\"\xff\",{\"a\":[]}],\"s\":\"v\"}",
+        R"({"s":"v","x":[1e400]})",
+        R"({"x":null,"y":true,"z":-1.5,"s":"v"})",
+        R"({"x":["w"],"s":"v"})",
+        R"({"x":{"s":"w"},"s":"v"})",
+        R"({"s":"v","x":{"s":"w"}})",
+    };
+    for (const auto& input : accepted) EXPECT_TRUE(reads_as<Probe>(input, Probe{"v"})) << input;
     // Inside a skipped value a trailing comma is reported as "expected value" or "key must be a
     // string". In the record's own object it is reported as "trailing comma".
     const Case cases[] = {
@@ -130,7 +173,8 @@
                std::string(static_cast<std::size_t>(levels), ']') + ",\"s\":\"v\"}";
     };
     // The record's object plus kMaxDepth - 1 lists make exactly kMaxDepth levels.
-    EXPECT_TRUE(from_json<Probe>(nested(kMaxDepth - 1)));
+    // The key after the deep value must still be read.
+    EXPECT_TRUE(reads_as<Probe>(nested(kMaxDepth - 1), Probe{"v"}));
     // Column 133 is the five bytes of {"x": plus 128 brackets. The error falls on the bracket that
     // opens the first level past the limit, which matches only while kMaxDepth is 128.
     EXPECT_EQ(error_of<Probe>(nested(kMaxDepth)), "recursion limit exceeded at line 1 column 133");
@@ -139,9 +183,14 @@
 }
 
 TEST(ReaderNumbers, IntegersMustFitTheirWidth) {
-    EXPECT_EQ(*from_json<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(*from_json<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(*from_json<std::uint32_t>("4294967295"), 4294967295u);
+    // Both ends of each width are accepted.
+    EXPECT_TRUE(reads_as<std::uint64_t>("0", 0));
+    EXPECT_TRUE(reads_as<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_TRUE(reads_as<std::uint32_t>("0", 0));
+    EXPECT_TRUE(reads_as<std::uint32_t>("4294967295", std::numeric_limits<std::uint32_t>::max()));
+    EXPECT_TRUE(reads_as<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min()));
+    EXPECT_TRUE(reads_as<std::int64_t>("-1", -1));
+    EXPECT_TRUE(reads_as<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max()));
     // A negative integer is a wrong value for u64. By contrast -0, a fraction, any exponent and a
     // number past the u64 maximum are classed as floating point, so they are a wrong type.
     const Case u64_cases[] = {
